The bot's opening score report at level 3 is checked only without a seed, and the chosen move is compared with a hand-written list of tied moves that is never held against the printed scores. Please cover the seeded case too: the same seed must give the same output, the chosen move must have the top score, and the score lines must not depend on the seed.

The opening check takes the last line of the level 3 report and looks it up in `best`, a fixed list of `b1 c3`, `d2 d4`, `e2 e4` and `g1 f3`. The comment says these four tie at 50, but only the `e2 e4` line is compared with 50 at that point. The list is therefore an assumption about the report and not something derived from it. The run also has no seed, so it says nothing about what `--seed` does to this report.

Suppose `g1 f3` slipped to 45 while the other three stayed at 50. The bot would draw one of those three, the lookup would succeed, and the present check would pass although the tie had changed. If I work out the top moves from the score lines and compare them with `best`, the same report gives three moves against four and the check fails. For that I want a small helper, `BestMoves`, that reads a report and returns the moves sharing the highest score. Given the score lines `a2 a3 0`, `b1 c3 50` and `e2 e4 50` followed by the chosen move, it returns `b1 c3` and `e2 e4`.

The helper has to skip the last line, because that line names the move without a score. It splits each remaining line at its last space, so the move text keeps its own inner space. The first score always starts the list, so a report whose scores are all negative still works, and a higher score later clears what was gathered. The result keeps the order of the report. The fixed list has to follow that order too, and it does so if the report goes file by file, as the position of `e2 e4` at index 11 suggests.

For the seeded case I run the same request twice with each of the seeds 1, 2 and 3 and expect identical output. The chosen move must then be among the moves that `BestMoves` finds in that same report. I prefer this to writing down which move each seed picks, since that would tie the test to the random generator, and the comment on the unseeded run only promises a draw among the tied moves. For the same reason I do not require different seeds to pick different moves: two seeds may well land on the same one of the four.

The seed should settle the draw and leave the scoring alone. To pin that down, I keep one report without a seed, put its last line in place of the seeded one, and compare all 21 lines. A seed that changed a score or reordered the candidates would fail there, while a different choice among the ties would not. Both reports are checked for 21 lines before their last line is used, so an empty report stops the test with a plain message. Only the tests change, and the program's output stays as it is.

@@ -39,6 +39,23 @@
 
 // White to move, with queen h5 and bishop c4 both aiming at f7: h5 f7 is mate at once.
 const std::string scholar = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+
+// The moves sharing the highest score in a --scores report, in the order of the report. The last
+// line names the chosen move without a score, so it is left out.
+std::vector<std::string> BestMoves(const std::vector<std::string>& lines) {
+    std::vector<std::string> best;
+    long long highest = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::size_t gap = lines[i].rfind(' ');
+        const long long score = std::stoll(lines[i].substr(gap + 1));
+        if (best.empty() || score > highest) {
+            best.clear();
+            highest = score;
+        }
+        if (score == highest) best.push_back(lines[i].substr(0, gap));
+    }
+    return best;
+}
 
 class BotCli : public testing::Test {
 protected:
@@ -74,7 +91,26 @@
     EXPECT_EQ(lines[11], "e2 e4 50");
     // These four tie at 50 and no seed is given, so the draw may name any of them.
     const std::vector<std::string> best = {"b1 c3", "d2 d4", "e2 e4", "g1 f3"};
+    EXPECT_EQ(BestMoves(lines), best);
     EXPECT_NE(std::find(best.begin(), best.end(), lines.back()), best.end()) << lines.back();
+}
+
+TEST_F(BotCli, SeededDrawRepeatsAmongTheBestMoves) {
+    const auto unseeded = Lines(RunCli({"bot", "--level", "3", "--scores"}).out);
+    ASSERT_EQ(unseeded.size(), 21u);
+    for (const std::string seed : {"1", "2", "3"}) {
+        const std::vector<std::string> args = {"bot", "--level", "3", "--scores", "--seed", seed};
+        const Result first = RunCli(args);
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(RunCli(args).out, first.out) << "seed " << seed;
+        auto lines = Lines(first.out);
+        ASSERT_EQ(lines.size(), 21u) << first.out;
+        const auto best = BestMoves(lines);
+        EXPECT_NE(std::find(best.begin(), best.end(), lines.back()), best.end()) << lines.back();
+        // The seed settles only the draw: apart from the chosen move the reports are the same.
+        lines.back() = unseeded.back();
+        EXPECT_EQ(lines, unseeded) << "seed " << seed;
+    }
 }
 
 TEST_F(BotCli, FastAndReferenceSearchesChooseAlike) {
